The text message that two connected components exchange has its layout spelled out twice, once in `notify` and once in `sendTextMessage`. Each function separately deals with the message ID, the attribute key, the attribute list check and a buffer of `kMaxTextUnits + 1` units. If someone changes one side and forgets the other, text is lost or cut without a compiler error. Describe how the message is written and how it is read side by side, with the buffer size stated once, and leave the two functions with their own steps only. Results, text limit and message format must stay as they are.

The text message is a small private format: a message ID, one string attribute and a limit of 255 UTF-16 units plus a terminating zero. Today `sendTextMessage` writes that format inline and `notify` reads it inline. The names `kTextMessageID` and `kTextAttribute` are shared, but the steps that use them are not, and the buffer is declared as `TChar[kMaxTextUnits + 1]` in both functions. The sending side then repeats `kMaxTextUnits + 1` as the capacity it passes to the conversion.

The weakness is one of maintenance, since both functions behave correctly now. The writer and the reader have to agree, yet nothing places them together. If I gave the reader a smaller buffer, for instance, the writer would still compile and long texts would probably arrive cut or be refused. The format steps also hide what each function is for: `notify` should read a text and pass it on, and `sendTextMessage` should allocate, fill and send.

I therefore put two helpers in the anonymous namespace, next to the constants. `writeText` turns a message into a text message, and `readText` recognises one and copies its text out. Both return a `bool`, because every failure inside them maps to the same `kResultFalse` in the caller. A `TextBuffer` typedef states the array size once for both directions. Member functions would need declarations in the class header, which this job does not call for, and neither helper uses any state of the component.

A narrower option is to share only the fetching of the attribute list and its null check. That removes a few repeated lines but leaves the ID, the key and the buffer handling in two places, and those are the parts that must agree. Moving the whole format is worth the slightly larger helpers. I also pass `TextBuffer` by reference to `readText` instead of a `TChar*`. With a pointer, `sizeof(text)` would give the size of the pointer, whereas a reference to the array keeps it at 512 bytes, which is the unit `getString` expects.

The order of calls matters, because the message and its attribute list belong to the host. `writeText` still fetches the attributes first and sets the ID only when they exist, then converts and calls `setString`. As before, the result of `setString` is not examined. `readText` still compares the ID before it asks for attributes, so a foreign message is turned away without its attribute list being touched. It also still writes a zero into the last unit, since a host may fill the whole buffer.

One detail does move: the zero-filled buffer in `notify` now exists before the ID is checked, so a foreign message costs one 512-byte clear on the stack. I accept that, because the caller has to own the buffer. Keeping the `= {}` there also means that a host which answers `kResultOk` without writing anything still yields an empty text. The null message check stays in `notify`, because it answers `kInvalidArgument` and not `kResultFalse`.

Take the UTF-8 text "Gr\xC3\xBC\xC3\x9F". Under the present lines it becomes four UTF-16 units and a zero, stored under "Text" in a message with the ID "TextMessage", and `notify` reads the same four units back. The new lines produce the same message and the same buffer. A text of 300 letters `a` is cut to 255 units plus the zero on both paths. A message whose ID is "Other" gives `kResultFalse` now through the `strcmp` test in `notify`, and afterwards through `readText` returning false.

The existing tests already send text between components and expect `kResultFalse` from a send that cannot succeed, and they should pass unchanged. Beyond those, a test should pin down the round trip at exactly 255 and at 256 units, a foreign message ID, and a message whose `getAttributes` returns null in either direction. I also mention the two helpers in the comment at the top, so that a reader looking for the message layout finds it at once.

@@ -2,7 +2,8 @@
  * ComponentBase holds one host context and at most one peer, and exchanges a single kind of
  * message with that peer. sendTextMessage builds a message through the host, stores UTF-8 text as
  * its UTF-16 attribute and hands it to the peer's notify, while notify here reads that attribute
- * back and passes it to receiveText. initialize must come before allocateMessage can succeed, and
+ * back and passes it to receiveText. writeText and readText define the layout of that message.
+ * initialize must come before allocateMessage can succeed, and
  * connect before sendMessage can.
  */
 #include "public.sdk/source/vst/vstcomponentbase.h"
@@ -23,6 +24,34 @@
 const char8* const kTextMessageID = "TextMessage";
 const char8* const kTextAttribute = "Text";
 const int32 kMaxTextUnits = 255;
+typedef TChar TextBuffer[kMaxTextUnits + 1];
+
+// Makes message a text message that carries the UTF-8 text; false without an attribute list.
+bool writeText(IMessage* message, const char8* text)
+{
+    IAttributeList* attributes = message->getAttributes();
+    if (!attributes)
+        return false;
+    message->setMessageID(kTextMessageID);
+    TextBuffer text16;
+    Steinberg::Vst::StringConvert::convert(text, text16, kMaxTextUnits + 1);
+    attributes->setString(kTextAttribute, text16);
+    return true;
+}
+
+// Reads back what writeText stored; false when message is not a text message or has no text.
+bool readText(IMessage* message, TextBuffer& text)
+{
+    const FIDString id = message->getMessageID();
+    if (!id || std::strcmp(id, kTextMessageID) != 0)
+        return false;
+    IAttributeList* attributes = message->getAttributes();
+    // sizeof(text) counts bytes, 512 for the 256 units, which is the size getString takes.
+    if (!attributes || attributes->getString(kTextAttribute, text, sizeof(text)) != kResultOk)
+        return false;
+    text[kMaxTextUnits] = 0; // the host may have filled the whole buffer
+    return true;
+}
 } // namespace
 
 tresult PLUGIN_API ComponentBase::initialize(FUnknown* context)
@@ -74,17 +103,9 @@
 {
     if (!message)
         return kInvalidArgument;
-    const FIDString id = message->getMessageID();
-    if (!id || std::strcmp(id, kTextMessageID) != 0)
+    TextBuffer text = {};
+    if (!readText(message, text))
         return kResultFalse;
-    IAttributeList* attributes = message->getAttributes();
-    if (!attributes)
-        return kResultFalse;
-    TChar text[kMaxTextUnits + 1] = {};
-    // sizeof(text) counts bytes, 512 for the 256 units, which is the size getString takes.
-    if (attributes->getString(kTextAttribute, text, sizeof(text)) != kResultOk)
-        return kResultFalse;
-    text[kMaxTextUnits] = 0; // the host may have filled the whole buffer
     try
     {
         // The UTF-8 string the conversion returns lives until the end of this statement, which
@@ -118,15 +139,8 @@
     // owned() adopts the reference allocateMessage hands over, so the message is released when
     // this call returns.
     IPtr<IMessage> message = owned(allocateMessage());
-    if (!message)
+    if (!message || !writeText(message, text))
         return kResultFalse;
-    IAttributeList* attributes = message->getAttributes();
-    if (!attributes)
-        return kResultFalse;
-    message->setMessageID(kTextMessageID);
-    TChar text16[kMaxTextUnits + 1];
-    Steinberg::Vst::StringConvert::convert(text, text16, kMaxTextUnits + 1);
-    attributes->setString(kTextAttribute, text16);
     return sendMessage(message);
 }
 
